The lifecycle tests compare a hook log cut down to some hooks. The cut accepts any text as a hook name. A misspelled name, or a hook that `Recorder` does not log, matches nothing, so a test that expects no entries passes without checking anything. Asking for no hooks at all has the same effect.

Such a request should fail the test and name the unknown hook. This should hold for `Scene`, for `Wakers` and for the wide-subtree test, which has its own hand-written cut. Requests for logged hooks should return the same entries as today.

`Scene::Only` takes a set of hook names and returns the log entries whose text after the colon is in that set. It never looks at the names themselves. A name that no entry can carry is treated like a hook that happened not to run, and in both cases the result is an empty `HookLog`. `Wakers::Only` has the same loop, so it has the same gap.

That matters because an empty result is a meaningful expectation in this kind of test. When a check says that certain hooks did not run, a typing error in the name makes it pass whatever the engine does. A check that expects entries is safer, since a wrong name leaves it with too few of them and it fails. Even then the message reports only missing entries and not that the name is unknown.

Take a log with `a:OnCreate`, `--`, `a:OnFrame`, `b:OnLateFrame` and `b:OnFrame`. Filtering it by `OnFrame` gives `a:OnFrame` and `b:OnFrame`, which is right and has to stay so. Filtering it by `OnFrme` gives an empty log today, although two frame ticks stand in it, and nothing reports the mistake. With the new check the result is still empty, but the test also fails with a message that contains `'OnFrme'`.

The valid names are a closed set, because `Recorder` writes them itself. It logs `OnCreate`, `OnEnable`, `OnStart`, `OnPhysics`, `OnFrame`, `OnLateFrame`, `OnDisable`, `OnDestroy` and `OnApplicationQuit`. `Component` also declares `OnApplicationPause`, but `Recorder` does not override it, so that name has to be refused as well: it is a real hook, yet it can never appear in a log. I therefore check against what `Recorder` writes and not against what `Component` declares. If `Recorder` learns another hook later, filtering by it fails loudly until the name joins the set, which is the safe direction.

I considered checking the names against the hooks found in the current log, which would need no fixed list. That does not work, because a hook that correctly did not run is absent from the log too, and that is exactly the case an empty expectation is about. An enum for the hooks would catch typing errors at compile time, but `Recorder` logs plain strings and the expected sequences are strings as well. It would force a conversion on every call for little more safety than a failing test gives.

The check belongs in one place. `Scene` and `Wakers` carry the same loop, and the wide-subtree test has a third version that compares the last eight characters of a line with `:OnFrame`. I put the loop and the check into a free function, `OnlyHooks`, and let the two members pass their own log to it, so their callers keep the same call. The wide-subtree test uses the function directly. Its entries are named `r0` to `r39`, without a colon in the name, so comparing the text after the first colon selects the same lines as the suffix comparison, and the explanation of the size check is no longer needed.

An empty set of names is the other input that can only give an empty result, so it is reported too. The `only` column of `OrderCase` uses an empty set to mean all hooks, which looks like a conflict. `HookSequence` handles that meaning before it filters: it takes the whole log when the column is empty and calls `Only` otherwise. Those rows never reach the new check.

For the report I use `ADD_FAILURE` and not an exception or an assertion that aborts. The helper returns a value, so a fatal GoogleTest assertion cannot be used in it, and a non-fatal failure lets the remaining comparisons of the test still print their results. The failure location is the line in the helper and not the caller, which is why the message quotes the offending name. Each unknown name gets its own failure, so two mistakes in one set are both listed.

Entries without a colon need no new treatment. For the marker `--`, `find` returns `npos`, adding 1 wraps to 0, and the whole entry is compared with the names. It matches none of the hooks `Recorder` writes, so it is dropped as before. The comment that explains this moves along with the loop.

The filter now has behaviour of its own, so it needs tests of its own. One should pin down that the order of the log is kept, that `OnFrame` does not pick up `OnLateFrame`, and that a marker is left out. Another should show that a misspelled name, a wrong name beside a right one, `OnApplicationPause` and an empty set each produce a failure, both directly and through `Scene::Only`. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, which passes when the statement produces exactly one non-fatal failure with the given text. The existing filter calls probably all use valid names, which a run of the suite has to confirm.

@@ -16,6 +16,7 @@
 #include "engine/scene/ObjectTemplate.h"
 #include "engine/scene/World.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -43,6 +44,25 @@
     Recorder* c = nullptr;
     Recorder* d = nullptr;
 };
+
+// The entries of a log that belong to the given hooks, in log order. A name that Recorder never
+// writes matches nothing, so a test expecting no entries would pass without checking anything. Such
+// a name therefore fails the test, and so does an empty set.
+HookLog OnlyHooks(const HookLog& log, const std::set<std::string>& hooks) {
+    static const std::set<std::string> recorded = {"OnCreate",    "OnEnable",  "OnStart",
+                                                   "OnPhysics",   "OnFrame",   "OnLateFrame",
+                                                   "OnDisable",   "OnDestroy", "OnApplicationQuit"};
+    if (hooks.empty()) ADD_FAILURE() << "no hooks given to filter the log by";
+    for (const auto& hook : hooks)
+        if (recorded.count(hook) == 0) ADD_FAILURE() << "Recorder logs no hook named '" << hook << "'";
+    HookLog out;
+    // Compares the part after the colon: in "a1:OnCreate" the colon is at 2, so the text from 3 on,
+    // "OnCreate", is looked up. An entry without a colon, such as the marker "--", is compared
+    // whole, since npos + 1 wraps round to 0.
+    for (const auto& line : log)
+        if (hooks.count(line.substr(line.find(':') + 1))) out.push_back(line);
+    return out;
+}
 
 // One world with its log and the tree under test. The pointers in t are null until Build has run,
 // and they own nothing: after an act destroys an object, its pointer must not be used again.
@@ -69,15 +89,7 @@
         if (tweak) tweak(t);
     }
     // The log restricted to the given hooks.
-    HookLog Only(std::set<std::string> hooks) const {
-        HookLog out;
-        // Compares the part after the colon: in "a1:OnCreate" the colon is at 2, so the text from
-        // 3 on, "OnCreate", is looked up. An entry without a colon is compared whole, since npos +
-        // 1 wraps round to 0.
-        for (const auto& line : log)
-            if (hooks.count(line.substr(line.find(':') + 1))) out.push_back(line);
-        return out;
-    }
+    HookLog Only(const std::set<std::string>& hooks) const { return OnlyHooks(log, hooks); }
 };
 
 // Pairs the two hooks per component, so {"b", "c"} gives b:OnCreate, b:OnEnable, c:OnCreate,
@@ -368,6 +380,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleOrder, ::testing::ValuesIn(OrderCases()), testnames::ByName());
+
+TEST(HookFilter, KeepsTheNamedHooksInLogOrder) {
+    const HookLog log = {"a:OnCreate", "--", "a:OnFrame", "b:OnLateFrame", "b:OnFrame"};
+    EXPECT_THAT(OnlyHooks(log, {"OnFrame"}), ElementsAre("a:OnFrame", "b:OnFrame"));
+    EXPECT_THAT(OnlyHooks(log, {"OnFrame", "OnCreate"}), ElementsAre("a:OnCreate", "a:OnFrame", "b:OnFrame"));
+    EXPECT_THAT(OnlyHooks(log, {"OnDestroy"}), IsEmpty());
+}
+
+TEST(HookFilter, NamesThatAreNeverLoggedFailTheTest) {
+    const HookLog log = {"a:OnFrame"};
+    EXPECT_NONFATAL_FAILURE(OnlyHooks(log, {"OnFrme"}), "'OnFrme'");
+    EXPECT_NONFATAL_FAILURE(OnlyHooks(log, {"OnFrame", "OnLateframe"}), "'OnLateframe'");
+    // A hook of Component, but not one that Recorder writes.
+    EXPECT_NONFATAL_FAILURE(OnlyHooks(log, {"OnApplicationPause"}), "'OnApplicationPause'");
+    EXPECT_NONFATAL_FAILURE(OnlyHooks(log, {}), "no hooks given");
+    Scene s;
+    EXPECT_NONFATAL_FAILURE(s.Only({"OnFrme"}), "'OnFrme'");
+}
 
 // Checks that Instantiate holds back the hooks until the builder has returned. The builder sets
 // the OnCreate action only after AddComponent, so the action would come too late if creation ran
@@ -797,12 +827,7 @@
             Y->SetActive(false);
         }
     }
-    HookLog Only(std::set<std::string> hooks) const {
-        HookLog out;
-        for (const auto& line : log)
-            if (hooks.count(line.substr(line.find(':') + 1))) out.push_back(line);
-        return out;
-    }
+    HookLog Only(const std::set<std::string>& hooks) const { return OnlyHooks(log, hooks); }
 };
 
 // Everything a walk switches on (its hooks' walks included) joins the tick lists at once, each in
@@ -907,13 +932,7 @@
     world.Step(0.02f);
     HookLog expected;
     for (int i = 0; i < 40; ++i) expected.push_back("r" + std::to_string(i) + ":OnFrame");
-    HookLog frames;
-    // ":OnFrame" has 8 characters, so "r12:OnFrame" is kept. The size check keeps the start
-    // position from wrapping below zero on a short entry. ":OnLateFrame" does not match, as its
-    // last 8 characters are "ateFrame".
-    for (const auto& line : log)
-        if (line.size() > 8 && line.compare(line.size() - 8, 8, ":OnFrame") == 0) frames.push_back(line);
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(OnlyHooks(log, {"OnFrame"}), expected);
 }
 
 } // namespace
